The tests for the persistent per-game Windows settings build their profiles with a helper that turns the priority rule, the GPU preference and the fullscreen switch on or off together. A mix-up between switches, or an apply that disturbs another game's values in the shared keys, could therefore go unnoticed. Please cover each combination of the three switches, starting both from everything off and from everything on. Also cover a second game's settings surviving, the two direct setters leaving each other alone, other compatibility words surviving an applied profile, and the missing-path notice for either path-based switch alone.

The fixture's Profile(bool on) assigns the same bool to PersistentPriority, GpuHighPerformance and DisableFso in one chained statement. That is handy for checking that everything appears and everything disappears, but a profile built this way always asks for all three settings or for none. Which switch is responsible for which registry value is never part of the question.

The gap is easy to see with a hypothetical mistake. Suppose ApplyPersistent read DisableFso when it decides about the GPU preference, and GpuHighPerformance when it decides about the layers flag. Profile(true) would still produce both values and Profile(false) would still remove both, so a check built on those two profiles gives the same answer for the right code and the crossed code.

A profile with only the GPU switch on tells the two apart. The correct result is "GpuPreference=2;" under the GPU key, no layers value and no priority rule. The crossed code would leave the GPU value absent and write "~ DISABLEDXMAXIMIZEDWINDOWEDMODE" instead, so two of the three comparisons would fail. I want the fixture to be able to express that profile directly.

I therefore give the fixture a small Switches struct with one bool per setting, each false by default, and let Profile accept it. Profile(bool) stays as a shorthand that passes the same bool three times, so existing calls keep their meaning. The priority remains "Alta" in both forms, which still matters: when the rule disappears, the cause is the switch and not a different priority label.

The alternative is to take Profile(true) in each test and clear individual fields afterwards, as the missing-path test does with GpuHighPerformance. That works for one or two cases, but for every combination it becomes a series of assignments in which the reader must track the current state. A named struct with designated initialisers says what is on at the point of use. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

The expected result also needs one home. ExpectAsProfileSays takes a profile and derives what the registry should hold: a rule of 3, 3 and 5 for the exe, the GPU text, and the layers text, each present only when its switch is on. It compares all three every time, including the ones that should be absent. The expected rule is the one for "Alta", so the helper suits only profiles with that priority, and its comment says so.

With three switches there are eight combinations, which is few enough to run them all instead of picking favourites. The starting point matters too. Applying a profile over an empty registry shows that the wanted settings are written, but it cannot show that the unwanted ones are removed. I run each combination once after Profile(false) and once after Profile(true), and expect the same final state from both.

For example, take the combination with the priority and the fullscreen switch on and the GPU switch off. Starting from Profile(true), the GPU value exists and must go, while the rule and the layers flag must stay as they are. Starting from Profile(false), the rule and the flag must be created and the GPU value must remain absent. A trace message prints the three switches and the starting state, because a bare line number inside a loop would not say which case failed.

The second weakness concerns the shared keys. The GPU preference and the layers both store one value per game, named by the full path, so a removal that went too far would hurt other games. Reading only the values at path cannot reveal that: if turning the switch off deleted a whole key, Gpu() would return nothing, exactly as it should for a correct removal. I add a second game with its own exe and path, and check that its settings survive both when the first game is applied and when it is cleared.

That second game needs support in the fixture. Gpu, Layers and Rule read only the first game today, so each gets a form that takes the path or exe, and the form without arguments calls it. Clean must cover both games as well, since it exists to leave no values behind. Without that, a run that stopped halfway on a real registry would leave the second game's rule and values in place.

The setters SetGpuHighPerformance and SetDisableFso are also public on their own, and both name their value by the same path. I exercise them in turn: GPU on, flag on, GPU off, flag off. After each call all three settings are checked, so the second state must hold both values and the third must hold only the layers flag. No priority rule may appear at any step, since neither setter is about priority.

FullscreenFlagKeepsOtherLayerWords shows that SetDisableFso(path, false) returns the value to "~ HIGHDPIAWARE". A user reaches this behaviour through a profile, though, and losing a compatibility word there would be just as bad. From that same value I apply Profile(true) and expect "~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE", then apply Profile(false) and expect "~ HIGHDPIAWARE" again. ApplyPersistent probably goes through SetDisableFso, but the test should not depend on that.

The missing-path test has a smaller hole of the same kind. It clears GpuHighPerformance and expects one message, so only the fullscreen switch is shown to be enough for the notice. An implementation that looked at DisableFso alone would satisfy it. I add the opposite case, with the GPU switch on and the fullscreen switch off, and compare both cases with the exact kPathNeeded text instead of a count of 1. The profile then reaches the following lines with the same switches as before.

I keep the expectations within what the header promises and avoid guessing at details such as the registry type of the written values. What the tests should pin down is ownership: a switch decides about its own setting, in both directions, and a game's profile decides about that game's values. No production behaviour needs to change for this, and the checks that exist remain, with the message count becoming the stricter text comparison.

@@ -56,6 +56,9 @@
     // Members initialise in the order they are declared, so exe has to stay above path, which is
     // built from it.
     const std::string path = "C:\\KzPrueba\\Juegos\\" + exe;
+    // A second game, whose settings must survive whatever happens to the first one's.
+    const std::string otherExe = "KzPruebaOtro.exe";
+    const std::string otherPath = "C:\\KzPrueba\\Juegos\\" + otherExe;
 
     void SetUp() override {
         std::error_code ec;
@@ -67,28 +70,66 @@
     void TearDown() override { Clean(); }
     void Clean() {
         // The results are ignored because the rule and the values are often absent already.
-        PriorityRules::Remove(exe);
-        Reg::Delete(Hive::CurrentUser, GameTweaks::kGpuPreferencesKey, path);
-        Reg::Delete(Hive::CurrentUser, GameTweaks::kLayersKey, path);
+        for (const auto& name : {exe, otherExe}) PriorityRules::Remove(name);
+        for (const auto& name : {path, otherPath}) {
+            Reg::Delete(Hive::CurrentUser, GameTweaks::kGpuPreferencesKey, name);
+            Reg::Delete(Hive::CurrentUser, GameTweaks::kLayersKey, name);
+        }
     }
     // Both settings sit under a key shared by all games, with the full path as the value's name,
-    // so a test touches just its own value.
-    std::optional<RegValue> Gpu() const { return Reg::Get(Hive::CurrentUser, GameTweaks::kGpuPreferencesKey, path); }
-    std::optional<RegValue> Layers() const { return Reg::Get(Hive::CurrentUser, GameTweaks::kLayersKey, path); }
-    std::optional<PriorityRule> Rule() const {
+    // so a test touches just the values of its own games. Without an argument: the first game's.
+    std::optional<RegValue> Gpu(const std::string& of) const {
+        return Reg::Get(Hive::CurrentUser, GameTweaks::kGpuPreferencesKey, of);
+    }
+    std::optional<RegValue> Gpu() const { return Gpu(path); }
+    std::optional<RegValue> Layers(const std::string& of) const {
+        return Reg::Get(Hive::CurrentUser, GameTweaks::kLayersKey, of);
+    }
+    std::optional<RegValue> Layers() const { return Layers(path); }
+    std::optional<PriorityRule> Rule(const std::string& of) const {
         for (const auto& rule : PriorityRules::List())
-            if (rule.Exe == exe) return rule;
+            if (rule.Exe == of) return rule;
         return std::nullopt;
     }
-    GameProfile Profile(bool on) const {
+    std::optional<PriorityRule> Rule() const { return Rule(exe); }
+
+    // The persistent switches of a profile, each on its own.
+    struct Switches {
+        bool Priority = false;
+        bool Gpu = false;
+        bool Fso = false;
+    };
+    GameProfile Profile(bool on) const { return Profile(Switches{on, on, on}); }
+    GameProfile Profile(Switches on) const {
         GameProfile p;
         p.Exe = exe;
         p.ExePath = path;
         p.Priority = "Alta";
-        // One argument drives all three switches, while the priority stays "Alta". Profile(false)
+        // The argument drives the switches, while the priority stays "Alta". Profile(false)
         // therefore shows removal caused by the switches alone.
-        p.PersistentPriority = p.GpuHighPerformance = p.DisableFso = on;
+        p.PersistentPriority = on.Priority;
+        p.GpuHighPerformance = on.Gpu;
+        p.DisableFso = on.Fso;
         return p;
+    }
+    GameProfile OtherGame() const {
+        GameProfile p = Profile(true);
+        p.Exe = otherExe;
+        p.ExePath = otherPath;
+        return p;
+    }
+    // Compares all three settings of the profile's game with its switches: present when on, absent
+    // when off. The rule is the one of the "Alta" priority that Profile gives.
+    void ExpectAsProfileSays(const GameProfile& p) const {
+        std::optional<PriorityRule> rule;
+        std::optional<RegValue> gpu;
+        std::optional<RegValue> layers;
+        if (p.PersistentPriority) rule = PriorityRule{p.Exe, 3, 3, 5};
+        if (p.GpuHighPerformance) gpu = RegValue(std::string("GpuPreference=2;"));
+        if (p.DisableFso) layers = RegValue(std::string("~ ") + kFlag);
+        EXPECT_EQ(Rule(p.Exe), rule);
+        EXPECT_EQ(Gpu(p.ExePath), gpu);
+        EXPECT_EQ(Layers(p.ExePath), layers);
     }
 };
 
@@ -119,11 +160,40 @@
     EXPECT_EQ(Rule(), std::nullopt);
 }
 
+TEST_F(GameTweaksRegistry, EachSwitchMovesOnlyItsOwnSetting) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const Switches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        // From nothing the wanted settings have to appear; from everything the others have to go.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "priority " << on.Priority << ", gpu " << on.Gpu << ", fso " << on.Fso
+                                              << ", before " << before);
+            EXPECT_TRUE(GameTweaks::ApplyPersistent(Profile(before)).empty());
+            EXPECT_TRUE(GameTweaks::ApplyPersistent(Profile(on)).empty());
+            ExpectAsProfileSays(Profile(on));
+        }
+    }
+}
+
+TEST_F(GameTweaksRegistry, AnotherGameKeepsItsSettings) {
+    EXPECT_TRUE(GameTweaks::ApplyPersistent(OtherGame()).empty());
+    // The keys are shared, so neither writing nor removing may reach past the game's own values.
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(GameTweaks::ApplyPersistent(Profile(on)).empty());
+        ExpectAsProfileSays(Profile(on));
+        ExpectAsProfileSays(OtherGame());
+    }
+}
+
 TEST_F(GameTweaksRegistry, FullscreenFlagKeepsOtherLayerWords) {
     ASSERT_TRUE(Reg::Set(Hive::CurrentUser, GameTweaks::kLayersKey, path, RegKind::Sz, JsonValue("~ HIGHDPIAWARE")));
     EXPECT_TRUE(GameTweaks::SetDisableFso(path, true));
     EXPECT_EQ(Layers(), RegValue(std::string("~ HIGHDPIAWARE ") + kFlag));
     EXPECT_TRUE(GameTweaks::SetDisableFso(path, false));
+    EXPECT_EQ(Layers(), RegValue(std::string("~ HIGHDPIAWARE")));
+    // Applying a whole profile takes the same care of the other words.
+    EXPECT_TRUE(GameTweaks::ApplyPersistent(Profile(true)).empty());
+    EXPECT_EQ(Layers(), RegValue(std::string("~ HIGHDPIAWARE ") + kFlag));
+    EXPECT_TRUE(GameTweaks::ApplyPersistent(Profile(false)).empty());
     EXPECT_EQ(Layers(), RegValue(std::string("~ HIGHDPIAWARE")));
     // Off for a path that never had a value, and an empty path.
     EXPECT_TRUE(GameTweaks::SetDisableFso(path + "x", false));
@@ -134,6 +204,18 @@
     EXPECT_TRUE(GameTweaks::SetGpuHighPerformance(path, false));  // absent counts as removed
 }
 
+TEST_F(GameTweaksRegistry, SettersLeaveEachOtherAlone) {
+    // Both name their value by the same path, each under its own key.
+    EXPECT_TRUE(GameTweaks::SetGpuHighPerformance(path, true));
+    ExpectAsProfileSays(Profile(Switches{.Gpu = true}));
+    EXPECT_TRUE(GameTweaks::SetDisableFso(path, true));
+    ExpectAsProfileSays(Profile(Switches{.Gpu = true, .Fso = true}));
+    EXPECT_TRUE(GameTweaks::SetGpuHighPerformance(path, false));
+    ExpectAsProfileSays(Profile(Switches{.Fso = true}));
+    EXPECT_TRUE(GameTweaks::SetDisableFso(path, false));
+    ExpectAsProfileSays(Profile(false));
+}
+
 TEST_F(GameTweaksRegistry, MissingPathAndRefusedRulesAreReported) {
     GameProfile p = Profile(true);
     p.ExePath.clear();
@@ -141,8 +223,12 @@
     // name, so it is still written without a path.
     EXPECT_EQ(GameTweaks::ApplyPersistent(p), (std::vector<std::string>{std::string(GameTweaks::kPathNeeded)}));
     EXPECT_EQ(Rule(), (PriorityRule{exe, 3, 3, 5}));
-    p.GpuHighPerformance = false;  // one switch is enough for the notice
-    EXPECT_EQ(GameTweaks::ApplyPersistent(p).size(), 1u);
+    // Either path-based switch alone is enough for the notice.
+    p.DisableFso = false;
+    EXPECT_EQ(GameTweaks::ApplyPersistent(p), (std::vector<std::string>{std::string(GameTweaks::kPathNeeded)}));
+    p.DisableFso = true;
+    p.GpuHighPerformance = false;
+    EXPECT_EQ(GameTweaks::ApplyPersistent(p), (std::vector<std::string>{std::string(GameTweaks::kPathNeeded)}));
     p.DisableFso = false;
     // With both path-based switches off the missing path no longer matters, although the
     // persistent priority is still on.
